The project file tests run a load out of memory at one heap allocation after another, but a save never meets a refused allocation. The only failed saves they check are those refused for a text that XML cannot carry, and no test saves successfully over a file that already exists. Losing the old project file to a failed save would be the worst outcome here. The tests should establish that a save without memory reports it, keeps the old file byte for byte and leaks no heap block, and that a save which succeeds replaces the old file completely.

The load test builds a small project in `first_`, saves it as `source.xml` and then loads that file with the heap refusing one allocation later each round. Its final check, `EXPECT_GT(refused, 10u)`, makes sure that failures really happened. Saving appears there only as preparation, with a working heap, so nothing shows what a save does when memory runs out part of the way through.

The program promises more than that. `SaveProjectFile` is documented to replace the file only once the whole file is written, and to answer `E_OUTOFMEMORY` when memory is short. The nearest existing check is `EXPECT_EQ("old", ReadBytes(path))` in the test of texts that XML cannot carry. That failure comes from the content of the project, so it says little about a failure that can strike at any allocation during the save.

The fitting form is the one the load test already uses: start the refusal at allocation 1, move it one further each round, and stop when the call succeeds. I prefer this to refusing a single chosen allocation, because a chosen number covers one point of the save and covers a different one as soon as the implementation allocates differently. The sweep needs no knowledge of how saving works inside.

Both sweeps should work on the same kind of project: a target with a text property, a folder with a number, an item below it and a property at the top. I move those six statements from the load test into the fixture as `FillSmallProject`, in the same order and with the same values, so the load test still saves and reads the same sort of file. The local item pointers now end with the helper. That is harmless, since the tree holds its own references to its items.

The new test first saves the project with a working heap to learn the expected bytes. It then writes `kept.xml`, filled with `#` and 100 bytes longer than the expected content. The extra length matters for the last check: a save that wrote over the old file in place without shortening it would leave 100 `#` characters at the end, and the comparison with `expected` would fail. An old file of three bytes would hide that fault.

Take the first round, where `first` is 1. The refusal begins with the first request to `operator new`, so the test expects `E_OUTOFMEMORY`, the same number of live heap blocks as before the call, and `kept.xml` still consisting of `#` characters. In the last round `first` lies beyond everything the save requests, so the result is `S_OK` and the file equals `expected`. At present neither situation occurs in any test, so a save that truncated the file before running out of memory would go unnoticed.

The order inside a round needs care. The error text is declared before the refusal, so the refusal ends first and the text is destroyed before the blocks are counted again. `ReadBytes` uses streams that allocate, so it has to run after the refusal is over and outside the two counts. The earlier save with a working heap also helps, because anything the runtime sets up once on first use has probably been set up before the first count.

For the result code I use `ASSERT_EQ` rather than `EXPECT_EQ`. A save that failed for another reason, such as a file that cannot be written, might fail in every round, and then the loop would never reach its `break`. A fatal assertion ends the test at the first wrong code and names the allocation. I also require `refused` to be greater than 0, not some larger number, because the count of allocations in a save is an implementation detail and one refusal is enough to show that the sweep was not empty.

The test of refused texts has a gap of its own: it ends once the old content has been seen intact, so it never shows that the same project can be saved to that path when its text is valid. After the loop I give the key `K` the text `plain` and save to `kept.xml` again. The file then goes from the three bytes `old` to a complete document holding one item with the id that starts with `00000007` and one property. I spell the document out in full, because a search for the property alone would accept leftovers around it.

The existing checks all stay as they are, and the program itself does not change. I leave one matter open on purpose: whether a failed save leaves some temporary file beside the target. The documented promise concerns the file being replaced, and a check on other files would have to assume how the implementation works. The comment at the top of the file needs a few more words, since the tests now also cover what a failure leaves behind.

@@ -1,4 +1,5 @@
-// The stand-in host's project file: what it writes, what it reads back, and what it refuses.
+// The stand-in host's project file: what it writes, what it reads back, what it refuses, and what
+// a failed load or save leaves behind.
 
 #include "HostProject.h"
 #include "HostResultText.h"
@@ -109,6 +110,17 @@
         EXPECT_EQ(S_OK, SaveProjectFile(project, folder_.Path() + L"\\" + name, error));
         EXPECT_EQ(L"", error);
         return ReadBytes(folder_.Path() + L"\\" + name);
+    }
+
+    // Fills first_ with a small project for the tests that run out of memory: items on three
+    // levels, with properties on some of them and on the root.
+    void FillSmallProject() {
+        HostComPtr<HostProjectItem> target = first_->Root()->AddChild(kTargetType, L"Target");
+        target->Bag()->SetText(L"alias.name", L"RT1", 1);
+        HostComPtr<HostProjectItem> folder = target->AddChild(kFolderType, L"Folder");
+        folder->Bag()->SetUInt32(L"ECAT.Index", 3, 1);
+        folder->AddChild(kFolderType, L"Below");
+        first_->Root()->Bag()->SetText(L"Project.Note", L"note", 1);
     }
 
     TemporaryFolder folder_;
@@ -311,12 +323,7 @@
 // Repeats the same load with the refusal set one heap allocation later each time, until a load
 // gets through. So the failure is tried at one allocation after another, not just at a chosen one.
 TEST_F(HostProjectFileTest, ALoadThatRunsOutOfMemoryLeavesTheProjectAsItWasAndLeaksNothing) {
-    HostComPtr<HostProjectItem> target = first_->Root()->AddChild(kTargetType, L"Target");
-    target->Bag()->SetText(L"alias.name", L"RT1", 1);
-    HostComPtr<HostProjectItem> folder = target->AddChild(kFolderType, L"Folder");
-    folder->Bag()->SetUInt32(L"ECAT.Index", 3, 1);
-    folder->AddChild(kFolderType, L"Below");
-    first_->Root()->Bag()->SetText(L"Project.Note", L"note", 1);
+    FillSmallProject();
     Save(*first_, L"source.xml");
     const std::wstring path = folder_.Path() + L"\\source.xml";
 
@@ -359,6 +366,37 @@
     EXPECT_GT(refused, 10u);
 }
 
+// The same for saving: the refusal moves one heap allocation later each round until a save gets
+// through, and the file already at the path keeps its bytes up to then.
+TEST_F(HostProjectFileTest, ASaveThatRunsOutOfMemoryKeepsTheOldFileAndLeaksNothing) {
+    FillSmallProject();
+    const std::string expected = Save(*first_, L"expected.xml");
+    // Longer than the new content, so that a tail left over from the old file would show.
+    const std::string old(expected.size() + 100, '#');
+    const std::wstring path = folder_.Write(L"kept.xml", old);
+
+    std::uint32_t refused = 0;
+    for (std::uint32_t first = 1;; ++first) {
+        const std::size_t before = qx::test::LiveHeapBlocks();
+        HRESULT result = S_OK;
+        {
+            std::wstring error;
+            qx::test::HeapRefusal refusal(first);
+            result = SaveProjectFile(*first_, path, error);
+        }
+        EXPECT_EQ(before, qx::test::LiveHeapBlocks()) << "heap allocation " << first;
+        if (result == S_OK) {
+            break;
+        }
+        // Fatal, because a save that fails for another reason might never get through.
+        ASSERT_EQ(E_OUTOFMEMORY, result) << "heap allocation " << first;
+        EXPECT_EQ(old, ReadBytes(path)) << "heap allocation " << first;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(expected, ReadBytes(path));
+}
+
 TEST_F(HostProjectFileTest, LoadNeedsAReadableFileAndAnEmptyProject) {
     std::wstring error;
     const std::wstring missing = folder_.Path() + L"\\missing.xml";
@@ -404,6 +442,16 @@
         // The refusal must come without truncating or replacing the file already at that path.
         EXPECT_EQ("old", ReadBytes(path));
     }
+    // With a text that XML can carry, the same project replaces the old file.
+    item->Bag()->SetText(L"K", L"plain", 1);
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<project version=\"1\">\n"
+              "  <item type=\"{4C1D2B9E-77A0-4E8B-8F11-0A6B3C5D7E91}\" name=\"Item\" "
+              "id=\"{00000007-1111-2222-3333-444444444444}\">\n"
+              "    <property key=\"K\" type=\"text\" value=\"plain\"/>\n"
+              "  </item>\n"
+              "</project>\n",
+              Save(*first_, L"kept.xml"));
 }
 
 }  // namespace
